Adding people to a group or channel is handled by one long function, `addMembers`. It mixes the permission check, the validation of the requested ids, the change to the chat and the events. It also works out who was already there backwards: it lists the members after the new ones have joined and then takes the new ones out again. Please simplify this, so that input checking is separate from changing the chat and the recipients of "chat_update" follow directly from the membership. Replies, their order of precedence, events and recipients must stay exactly as they are.

`addMembers` currently does four jobs in sequence. It resolves the chat and the caller through `acting`, and it refuses an ordinary member when `canAddMembers` is off. Then it reads "user_ids" from the body into `added`, and finally it changes `chat->members` and pushes events. The comment above the function promises that the whole list is checked before anything changes. A reader can only confirm that by following the id loop to its end and seeing that the first write to the chat comes after it. I want the structure to make that promise obvious.

The second awkward part is the recipient list for "chat_update". The function appends the new members, calls `memberIds(*chat)`, and then runs `others.removeAll(uuid)` for every entry of `added`. That undoes, on a copy, what the function has just done to the chat. The list it ends up with is simply the membership as it was before the append, so it can be captured at that moment.

I will move the reading of the list into a helper called `newcomers`, which takes the chat by const reference and returns either a `QStringList` or a `ServerReply` in a `std::variant`. The const reference is the main benefit: the checking step can no longer change the chat by accident. The variant is the convention this code already uses for `acting`, and `addMembers` passes a refusal on unchanged in the same way. Returning an optional list would lose the specific reply, and an output parameter would introduce a second convention for the same need.

The order of the checks has to survive, because it decides which reply a caller gets. `addMembers` keeps `acting` first and the `canAddMembers` test second, and calls `newcomers` only after both. An ordinary member in a chat with `canAddMembers` off who also sends an unusable body therefore still gets 403 with "Only admins can add members", and not a complaint about the body. This is why the helper does not do the permission check itself: it deals with the input and leaves the caller's rights to the handler.

Capturing the recipients early is safe for two reasons. An id enters `added` only when the chat has no member with that id, so no existing member could ever have been dropped by the old `removeAll` loop. New members are also appended with `push_back`, so the earlier members keep their relative order. `memberIds` returns a copy, so the list does not change when the chat grows. Its comment names only `removeMember` as depending on that, so I will name `addMembers` there as well.

Take a chat with members c and y, where c is an admin and sends the ids x, x and y, with x a known user outside the chat. Today `added` becomes [x], the members become c, y, x, and `others` starts as [c, y, x] and shrinks to [c, y]. With the new code `newcomers` returns [x], `others` is [c, y] straight away, and only then does x join. In both versions x gets "new_chat", c and y get "chat_update", and the reply reports 1 added.

If c sends only y, `added` is empty. Today the removal loop has nothing to do and `others` is [c, y]; the early capture gives [c, y] too. An empty list from `newcomers` is a success and not a refusal, so "chat_update" still goes out and the reply reports 0 added. I must not add a shortcut for that case, because it would silently drop an event that clients get today. The two loops over `added` also stay separate, since each `chatJson` has to be built from the complete member list.

No caller should notice any of this, so a test should pin the present behaviour. The useful cases are a repeated id together with an existing member, a request that names only existing members, and a list with a valid new user followed by an unknown one, after which the valid user must still be outside the chat. One more case should send a bad body as an ordinary member without the right to add people and expect 403. For the successful requests the test should check the recipients of both events as well as the reply.

@@ -87,7 +87,7 @@
 }
 
 // Gives a copy of the ids, so the list stays as it was when the chat's members change later;
-// removeMember depends on that.
+// removeMember and addMembers depend on that.
 QStringList memberIds(const Backend::Chat &chat)
 {
     QStringList ids;
@@ -251,20 +251,11 @@
     return ServerReply::ok();
 }
 
-// Checks the whole list before changing anything, so one bad entry or unknown user means that
-// nobody is added.
-ServerReply addMembers(Backend &backend, const Call &call)
-{
-    auto found = acting(backend, call);
-    if (auto *reply = std::get_if<ServerReply>(&found)) {
-        return *reply;
-    }
-    auto [chat, me] = std::get<Acting>(found);
-    // Ordinary members may add people too when the chat's canAddMembers is set; admins and the
-    // owner do not need it.
-    if (me->role < Role::Admin && !chat->canAddMembers) {
-        return forbidden(QStringLiteral("Only admins can add members"));
-    }
+// The users of the body's "user_ids" who are not in the chat yet, each once; a reply when the list
+// has a bad entry or an unknown user.
+std::variant<QStringList, ServerReply> newcomers(const Backend &backend, const Backend::Chat &chat,
+                                                 const Call &call)
+{
     const std::optional<Json> body = bodyOf(call);
     // `ids` points into `body`, which therefore has to stay alive until the loop below is done.
     const Json *ids = body && body->contains("user_ids") ? &(*body)["user_ids"] : nullptr;
@@ -282,10 +273,34 @@
         }
         // Current members and repeated ids are skipped without an error. If x is new and y already
         // belongs, [x, x, y] adds only x and the reply says 1.
-        if (!chat->member(uuid) && !added.contains(uuid)) {
+        if (!chat.member(uuid) && !added.contains(uuid)) {
             added << uuid;
         }
     }
+    return added;
+}
+
+// The whole list is checked by newcomers before anything changes, so one bad entry or unknown user
+// means that nobody is added.
+ServerReply addMembers(Backend &backend, const Call &call)
+{
+    auto found = acting(backend, call);
+    if (auto *reply = std::get_if<ServerReply>(&found)) {
+        return *reply;
+    }
+    auto [chat, me] = std::get<Acting>(found);
+    // Ordinary members may add people too when the chat's canAddMembers is set; admins and the
+    // owner do not need it.
+    if (me->role < Role::Admin && !chat->canAddMembers) {
+        return forbidden(QStringLiteral("Only admins can add members"));
+    }
+    auto checked = newcomers(backend, *chat, call);
+    if (auto *reply = std::get_if<ServerReply>(&checked)) {
+        return *reply;
+    }
+    const QStringList added = std::get<QStringList>(checked);
+    // Listed before anyone is added, so it holds just the earlier members.
+    const QStringList others = memberIds(*chat);
     // Everyone is added before the first push, so each chatJson below is built from the complete
     // member list.
     for (const QString &uuid : added) {
@@ -303,12 +318,8 @@
                         {"name", seen["name"]},
                         {"avatar", seen["avatar"]}}}});
     }
-    // The added users have had "new_chat", so they are taken out here. The caller stays in and
-    // gets "chat_update" too, even when nobody new was added.
-    QStringList others = memberIds(*chat);
-    for (const QString &uuid : added) {
-        others.removeAll(uuid);
-    }
+    // The added users have had "new_chat", so this goes to the earlier members only. The caller is
+    // one of them and gets "chat_update" too, even when nobody new was added.
     backend.push(others, QStringLiteral("chat_update"), {{"chat_id", chat->uuid}});
     return ServerReply::ok({{"added", added.size()}});
 }
